The pattern tests accept any ns::Exception when a pattern is refused, although DateFormatter promises NSInvalidArgumentException. Of the wrong-case letters, they try just "S". Check the promised name for every refused pattern, and cover "h", "Y" and "D" too, since these are easy slips in date patterns.

The three refusal checks use EXPECT_THROW with ns::Exception, which looks at the type and nothing more. ns::Exception is one class for every raised programmer error, and its name() tells the kinds apart. The DateFormatter header promises NSInvalidArgumentException both for an unsupported letter and for an unclosed quote. A constructor that raised NSRangeException for "SSS" would break that promise, and the present check would still pass.

The case-sensitivity check has a similar gap, because it tries only "S". The likelier slips are "hh" for the hour, "YYYY" for the year and "DD" for the day, since date notations elsewhere use them. If the constructor started to take "hh" as another spelling of "HH", none of these lines would notice. The header lists y, M, d, H, m and s as the only fields, so all three slips must be refused. I give each letter its own pattern, because in a combined one such as "YYYY-MM-DD" the refusal of "Y" would hide whether "D" is refused as well.

EXPECT_THROW does not hand back the exception it caught, so I need a small function that makes a formatter and returns the name of the ns::Exception, or an empty string when the pattern is taken. Writing a try block at each check would repeat the same lines six times. The function catches ns::Exception alone. Any other exception leaves it and fails the test, so the type is still checked as strictly as before.

With the new checks, "SSS" must give "NSInvalidArgumentException". The imagined NSRangeException would now fail, with both names in the message. If "hh" were accepted, the result would be an empty string and that check would fail too. The unclosed quote in "yyyy-MM-dd'T" and the zone letters in "yyyy-MM-dd zzz" stay as cases and gain the name check. The formatter itself needs no change if it keeps to its header. I compare the name and leave the reason text alone, because the header promises no wording for it.

@@ -9,12 +9,24 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "foundation/Error.h"
 
 namespace {
 
 using ns::DateFormatter;
+
+// The name of the exception that refuses the pattern; empty when the pattern is taken.
+std::string refusalOf(std::string_view pattern) {
+  try {
+    DateFormatter formatter(pattern);
+  } catch (const ns::Exception& e) {
+    return e.name();
+  }
+  return {};
+}
 
 TEST(DateFormatterTest, UtcTextOfTheExtendedGregorianCalendar) {
   const DateFormatter iso("yyyy-MM-dd'T'HH:mm:ss");
@@ -63,10 +75,13 @@
   EXPECT_EQ(DateFormatter("yyyyy").stringFromSeconds(0), "01970");
   // Covers both uses of a doubled quote: inside quoted text, and on its own outside it.
   EXPECT_EQ(DateFormatter("'at' HH 'o''clock' ''").stringFromSeconds(7200), "at 02 o'clock '");
-  EXPECT_THROW(DateFormatter("yyyy-MM-dd'T"), ns::Exception);     // unclosed quote
-  EXPECT_THROW(DateFormatter("yyyy-MM-dd zzz"), ns::Exception);   // time zones are not supported
-  // Letters are case-sensitive: "s" is a field, "S" is refused.
-  EXPECT_THROW(DateFormatter("SSS"), ns::Exception);
+  EXPECT_EQ(refusalOf("yyyy-MM-dd'T"), ns::NSInvalidArgumentException);    // unclosed quote
+  EXPECT_EQ(refusalOf("yyyy-MM-dd zzz"), ns::NSInvalidArgumentException);  // time zones are not supported
+  // Letters are case-sensitive: "s", "H", "y" and "d" are fields, "S", "h", "Y" and "D" are refused.
+  EXPECT_EQ(refusalOf("SSS"), ns::NSInvalidArgumentException);
+  EXPECT_EQ(refusalOf("hh"), ns::NSInvalidArgumentException);
+  EXPECT_EQ(refusalOf("YYYY"), ns::NSInvalidArgumentException);
+  EXPECT_EQ(refusalOf("DD"), ns::NSInvalidArgumentException);
 }
 
 }  // namespace
